Several Mathf checks accept results that are plainly wrong. The tiny negative Repeat check has no lower bound. The SmoothDamp speed limit and convergence tests only chase a target above the start, and the convergence loop would not notice a value backing away. A zero time step on the target accepts any finite velocity, and a smooth time of zero accepts a step that does not move. Tighten these checks so that such results fail, and cover falling targets in the speed limit and convergence tests. Mathf's behaviour stays as it is.

The fault here lies in the tests, not in Mathf. Five checks state a condition that is weaker than the behaviour they are meant to protect, so a broken helper could satisfy them. A check that passes for a wrong answer is worse than a missing one, because its name suggests that the case is covered. I want each of them to reject the nearest plausible wrong result while still passing with the helpers as they stand.

The Repeat check is the simplest case. It asserts that Repeat(-1e-7f, 360.0f) is below 360, because adding 360 to such a small number rounds to exactly 360. The obvious wrong answer on the other side is the input itself: if wrapping failed and returned -1e-7, that value is also below 360 and the check passes. Repeat returns 0 for this input today. I store the result in wrapped and require it to be at least 0 and below 360, so 0 still passes and -1e-7 fails. The two bounds describe the half-open range directly, which I prefer to demanding exactly 0, since the range is what the comment is about.

The speed limit test compares a target at 100, chased with maxSpeed 1, with a target at 0.2, chased without a limit. Both lie above the current value of 0. The limit has to clamp a signed distance, so it has two ends, and this input reaches just one of them. If the other end were missing, a target at -100 would be chased at full distance and this test would not notice. I run the same comparison for 100 against 0.2 and for -100 against -0.2, with the case name in the failure message.

I keep the comparison with a near target instead of writing down expected numbers for the falling case. The claim under test is that a far target behaves like one 0.2 away, and the comparison expresses exactly that. Both the position and the velocity are compared in each direction, because a limit applied to the position alone would leave the next step too fast. The result of the near chase gets the name nearOut, since nearTarget is now the input of the case.

The convergence test has a similar gap, plus one inside its loop. It goes from 0 to 1 and asserts that the value stays at or below 1 at each step. A step that went from 0.6 back to 0.4 would satisfy that assertion, and as long as the value recovered before step 200, the final check would pass too. The comparison with the previous value is what is missing. Requiring each value to lie between the previous value and the target covers both faults at once: it may not pass the target, and it may not back away from it.

Expressing that range with std::min and std::max of previous and c.target lets the same two assertions serve a rising and a falling run, at the price of including the algorithm header. For the rising run the upper bound is still 1, so the old assertion is fully contained in the new one. The first rising step goes from 0 to about 0.0173, which lies between 0 and 1. The first falling step goes from 1 to about 0.9827, which lies between 0 and 1 as well.

The bounds have to be inclusive. Close to 1 a float can move only in steps of about 6e-8, so late in the rising run the value may repeat itself, and a strict comparison would fail for a correct result. From rest, each exact step shrinks the remaining distance, and rounding to the nearest float cannot turn that into a step backwards near the target. I therefore need no tolerance inside the loop, and the 1e-3 tolerance at the end stays, now measured against the target of each case.

The zero time step check on the target starts with velocity 3 and asks afterwards only that the velocity is finite. Leaving the 3 in place would pass, although the comment says that the overshoot guard fires, and SmoothDamp promises that a landing ends with zero velocity. I add an exact comparison with 0, which is safe because the guard assigns the zero directly. The finite check stays beside it, since it states the 0 / 0 concern on its own.

The smooth time test accepts anything from 0 to 1, and the step starts at 0. A function that returned its input unchanged would pass. With the smooth time raised to its lower bound of 0.0001, a step of 0.02 is 200 smooth times long, so the value should practically arrive. The step gives about 0.99997. I raise the lower bound to 0.999, which rejects the unmoved 0 and leaves clear room for rounding. The upper bound of 1 remains.

I considered separate tests for the falling directions, but they would repeat the same calls with the signs changed. A small local Case struct with a loop keeps one statement of each rule and names the direction when it fails. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // numbers, speed limit, overshoot guard and zero time step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,8 +56,11 @@
       {"MoveTowardsAngle short way", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
       {"MoveTowardsAngle lands", Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f},
   });
-  // Rounding of a tiny negative value must not produce the excluded upper end.
-  EXPECT_LT(Mathf::Repeat(-1e-7f, 360.0f), 360.0f);
+  // Rounding of a tiny negative value must not produce the excluded upper end, and the value must
+  // not come back negative either.
+  const float wrapped = Mathf::Repeat(-1e-7f, 360.0f);
+  EXPECT_GE(wrapped, 0.0f);
+  EXPECT_LT(wrapped, 360.0f);
 }
 
 TEST(Mathf, InterpolationAndStepping) {
@@ -106,15 +110,22 @@
 }
 
 TEST(MathfSmoothDamp, MaxSpeedLimitsTheDistanceChased) {
-  // With maxSpeed 1 and smooth time 0.2 a far target is chased as if it were 0.2 away.
-  float limitedVelocity = 0;
-  const float limited = Mathf::SmoothDamp(0.0f, 100.0f, limitedVelocity, 0.2f, 1.0f, 0.02f);
-  float nearVelocity = 0;
-  const float nearTarget = Mathf::SmoothDamp(0.0f, 0.2f, nearVelocity, 0.2f, Mathf::kInfinity, 0.02f);
-  EXPECT_FLOAT_EQ(limited, nearTarget);
-  // The velocity has to come from the shortened distance too, or the next step would start too
-  // fast.
-  EXPECT_FLOAT_EQ(limitedVelocity, nearVelocity);
+  struct Case {
+    const char* name;
+    float farTarget, nearTarget;
+  };
+  // With maxSpeed 1 and smooth time 0.2 a far target is chased as if it were 0.2 away, whichever
+  // side of the current value it is on.
+  for (const Case& c : {Case{"rising", 100.0f, 0.2f}, Case{"falling", -100.0f, -0.2f}}) {
+    float limitedVelocity = 0;
+    const float limited = Mathf::SmoothDamp(0.0f, c.farTarget, limitedVelocity, 0.2f, 1.0f, 0.02f);
+    float nearVelocity = 0;
+    const float nearOut = Mathf::SmoothDamp(0.0f, c.nearTarget, nearVelocity, 0.2f, Mathf::kInfinity, 0.02f);
+    EXPECT_FLOAT_EQ(limited, nearOut) << c.name;
+    // The velocity has to come from the shortened distance too, or the next step would start too
+    // fast.
+    EXPECT_FLOAT_EQ(limitedVelocity, nearVelocity) << c.name;
+  }
 }
 
 TEST(MathfSmoothDamp, OvershootLandsOnTargetAtRest) {
@@ -134,14 +145,23 @@
 }
 
 TEST(MathfSmoothDamp, ConvergesWithoutPassingTheTarget) {
-  float value = 0;
-  float velocity = 0;
-  // 200 steps of 0.02 make 4 seconds, or 20 smooth times.
-  for (int i = 0; i < 200; ++i) {
-    value = Mathf::SmoothDamp(value, 1.0f, velocity, 0.2f, Mathf::kInfinity, 0.02f);
-    ASSERT_LE(value, 1.0f) << "step " << i;
+  struct Case {
+    const char* name;
+    float start, target;
+  };
+  for (const Case& c : {Case{"rising", 0.0f, 1.0f}, Case{"falling", 1.0f, 0.0f}}) {
+    float value = c.start;
+    float velocity = 0;
+    // 200 steps of 0.02 make 4 seconds, or 20 smooth times.
+    for (int i = 0; i < 200; ++i) {
+      const float previous = value;
+      value = Mathf::SmoothDamp(value, c.target, velocity, 0.2f, Mathf::kInfinity, 0.02f);
+      // Staying between the previous value and the target rules out backing away as well.
+      ASSERT_GE(value, std::min(previous, c.target)) << c.name << " step " << i;
+      ASSERT_LE(value, std::max(previous, c.target)) << c.name << " step " << i;
+    }
+    EXPECT_NEAR(value, c.target, 1e-3f) << c.name;
   }
-  EXPECT_NEAR(value, 1.0f, 1e-3f);
 }
 
 TEST(MathfSmoothDamp, ZeroTimeStepKeepsValueAndStaysFinite) {
@@ -152,6 +172,8 @@
   // Already on the target: the overshoot guard fires, and must not compute 0 / 0.
   velocity = 3.0f;
   EXPECT_EQ(Mathf::SmoothDamp(1.0f, 1.0f, velocity, 0.2f, Mathf::kInfinity, 0.0f), 1.0f);
+  // Landing means coming to rest, so the incoming velocity has to be gone.
+  EXPECT_EQ(velocity, 0.0f);
   EXPECT_TRUE(std::isfinite(velocity));
 }
 
@@ -162,6 +184,8 @@
   const float out = Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.0f, Mathf::kInfinity, 0.02f);
   EXPECT_TRUE(std::isfinite(out));
   EXPECT_TRUE(std::isfinite(velocity));
-  EXPECT_GE(out, 0.0f);
+  // The step is many times longer than the smallest smooth time, so it has to all but arrive.
+  // Returning the start value unchanged would be finite too.
+  EXPECT_GE(out, 0.999f);
   EXPECT_LE(out, 1.0f);
 }
